Tiles laid along a line take their heading from the sample they sit on and the sample right after it. When those two samples have the same position, for instance where a curve starts with repeated points, the tile is laid at angle 0 and stands askew to the line around it. Such tiles should follow the line as their neighbours do: use the direction in which the curve next moves on or, if it never moves again, the direction in which it arrived. Tile count, tile positions and headings between differing samples must stay as they are.

TCPtotiles lays one tile on p[0] and then one on each sample where the distance walked exceeds the spacing. In both places the heading is TravelAngle from the tile's own sample to the next one. That works as long as the two samples differ. If they have the same position, SegmentAngle takes its a.y == b.y branch, finds that b.x is not greater than a.x, and returns 0.0. The tile is then laid with its width along x, whatever direction the line has there.

An angle of 0 is a reasonable answer from SegmentAngle itself, because two coincident points define no direction, and the header documents that result. The weakness is in the caller, which takes this 0 for a real heading. The samples hold the missing information, because a later or earlier sample usually lies somewhere else. So I leave the result of SegmentAngle alone, since existing checks call it directly, and I change only how TCPtotiles picks the two points it passes on.

The first tile is the most exposed one. It is always laid on p[0], so if p[0] and p[1] coincide, its heading is lost. A later tile is affected only when the curve stops moving exactly on the sample where the spacing is exceeded, which is rarer but gives the same wrong angle. Repeated control points can probably produce such runs in GetSmoothPoints1k, although that still has to be checked against the smoothing code. TCPtotiles also accepts any filled Tcp1k, so the case is worth handling here in any event.

The rule I want is to look forwards first. From sample i, I search for the nearest later sample with a different position and use the direction from p[i] to it. With an ordinary curve that sample is i + 1, so the two points passed to TravelAngle are the ones passed today and the angle is identical. If no later sample differs, the curve has come to rest, and I search backwards and use the direction from the nearest differing sample to p[i]. If no sample differs on either side, there is no direction to find and the heading is 0, which is also what such a line gets today.

I considered using the Angle member of Tcpoint, which is documented as a heading for smoothed points. I would then depend on how the smoothing code fills it for coincident samples, and ordinary tiles might turn by a small amount. Reusing the previous tile's heading is another possibility, but it does nothing for the first tile and would be out of date after a bend. Searching the positions avoids both problems.

The comparison is exact, through the equality that TPointF already defines. PointsEqual would also skip samples that are merely very close, but a very short step still has a direction, and skipping it would change headings that are computed today. The drawback is that two samples separated only by rounding noise still give a noisy heading, as they do now. I accept that, because the aim is to leave every pair of differing samples alone.

Take a line that wants 15 by 10 tiles, with p[0], p[1] and p[2] all at (0, 0) and p[3] at (0, 1), going down the picture. The first tile currently gets angle 0, so its corners lie 7.5 from the centre in x and 5 in y, across the line's path. With the forward search the heading runs from (0, 0) to (0, 1), which is pi/2. The corners then lie 5 from the centre in x and 7.5 in y, so the long side follows the line.

For the other direction, take a spacing of 20 and samples that go down one pixel at a time from (0, 0) to (0, 21) and then stay there. The distance walked first exceeds 20 at sample 21, and its next sample coincides with it, so the tile there gets 0 today. No later sample differs, so the backward search finds (0, 20) and the heading becomes pi/2, matching the tile at the start.

The tile count and centres do not move. The walked distance, the spacing test and the loop bound are untouched, and coincident samples add a distance of zero as before. The loop must still stop at kSmoothPoints1k - 2, because going one further could add a tile on the last sample. The comment that explains this bound by the need for p[i + 1] has to change, since the search checks its own range. The extra cost is small: the search ends at the first neighbour on an ordinary curve, and at most kMaxTilesAlongLine tiles need a heading.

Tests can fill a Tcp1k by hand and call TCPtotiles directly, which avoids any assumption about the smoothing. They should pin down a repeated start, a curve that comes to rest on a tile's sample, and samples that all coincide, where one tile with heading 0 is expected. A plain curve should also be compared with headings computed from each sample and its successor, to show that ordinary lines keep their tiles.

@@ -3,7 +3,9 @@
  * is sampled into 1000 smoothed points, and a rectangle of that class is placed at the first
  * sample and then each time the distance walked exceeds the class width plus kTileGap. Each tile
  * is built centred on the origin by MakeShape, then moved and turned to the local direction of
- * travel by PlaceShape through a 3 x 3 matrix.
+ * travel by PlaceShape through a 3 x 3 matrix. Where the curve rests on one position for several
+ * samples, the direction comes from the nearest sample that lies elsewhere: the next one ahead or,
+ * at the end of the curve, the last one behind.
  */
 #include "drawing/line_tiles.h"
 
@@ -64,6 +66,35 @@
 
 // Direction of travel from b to a.
 float TravelAngle(TPointF b, TPointF a) { return float(-SegmentAngle(a, b)); }
+
+// Index of the sample nearest to sample i that has another position, searching forwards (step 1)
+// or backwards (step -1); -1 when all samples on that side coincide with sample i.
+int NearestDistinctSample(const Tcp1k& curve, int i, int step)
+{
+    const TPointF here = curve.p[i].P;
+    for (int k = i + step; k >= 0 && k < kSmoothPoints1k; k += step) {
+        // Compared exactly: a step between samples has a direction however short it is.
+        if (curve.p[k].P != here)
+            return k;
+    }
+    return -1;
+}
+
+// Direction of travel at sample i. Usually this is the direction to sample i + 1; samples that
+// coincide with sample i are passed over, as they give no direction.
+float HeadingAt(const Tcp1k& curve, int i)
+{
+    const TPointF here = curve.p[i].P;
+    const int ahead = NearestDistinctSample(curve, i, 1);
+    if (ahead >= 0)
+        return TravelAngle(here, curve.p[ahead].P);
+    // The curve does not move again: keep the direction in which it arrived.
+    const int behind = NearestDistinctSample(curve, i, -1);
+    if (behind >= 0)
+        return TravelAngle(curve.p[behind].P, here);
+    // All samples coincide, so there is no direction to follow.
+    return 0.0f;
+}
 
 } // namespace
 
@@ -160,7 +191,8 @@
 double SegmentAngle(TPointF a, TPointF b)
 {
     // Horizontal segments are handled apart to avoid dividing by zero: -pi when b lies to the
-    // right, else 0.
+    // right, else 0. Coincident points also give 0, although they have no direction; HeadingAt
+    // passes over them when tiles are laid.
     if (a.y == b.y)
         return b.x > a.x ? -kPi : 0.0;
     const double t = std::atan((double(b.x) - double(a.x)) / (double(b.y) - double(a.y)));
@@ -176,18 +208,19 @@
     const TtilePoly shape = TileShape(tileClass);
     const Tcpoint* p = mytcp.p;
 
-    // p[0] and p[1] are always read, so the samples must hold a filled curve; LineToTiles only
-    // calls this with at least two control points.
-    line.AddTile(PlaceShape(shape, p[0].P, TravelAngle(p[0].P, p[1].P)));
+    // p[0] and p[1] are always read, and HeadingAt may read any other sample, so the samples must
+    // hold a filled curve; LineToTiles only calls this with at least two control points.
+    line.AddTile(PlaceShape(shape, p[0].P, HeadingAt(mytcp, 0)));
     float s = 0.0f;
-    // i stops at kSmoothPoints1k - 2 so that p[i + 1] exists for the heading; s is the distance
-    // walked since the last tile and resets when one is placed.
+    // i stops at kSmoothPoints1k - 2, so the last sample never carries a tile of its own; s is the
+    // distance walked since the last tile and resets when one is placed. Coincident samples add
+    // nothing to s.
     for (int i = 1; i <= kSmoothPoints1k - 2; ++i) {
         s += float(Distance(p[i - 1].P, p[i].P));
         // Tiles stop at kMaxTilesAlongLine here, and AddTile refuses any beyond kMaxLineTiles as
         // well.
         if (s > spacing && line.Tilecount() < kMaxTilesAlongLine) {
-            line.AddTile(PlaceShape(shape, p[i].P, TravelAngle(p[i].P, p[i + 1].P)));
+            line.AddTile(PlaceShape(shape, p[i].P, HeadingAt(mytcp, i)));
             s = 0.0f;
         }
     }
